When the host hands a plug-in two-channel buses without channel pointers, silence flags set on an earlier such block are still there on the next one. Those buses should start each block with cleared flags, as the stereo buses do, so blocks stay independent.

The host describes an audio bus in two places. `StereoBus::point()` sets the channel count, clears `silenceFlags` and sets the channel pointers, and its comment says that flags from an earlier block must not be passed back to the plug-in. The loop over `bare`, which serves blocks with no channel buffers, sets only `numChannels` and `channelBuffers32`. Nothing there resets `silenceFlags`, and the `Block` that holds these buses lives as long as the instance, so whatever a plug-in writes into the flags survives into later blocks.

Suppose a plug-in marks both output channels silent on a block of shape `Shape::noChannelBuffers`, setting `data.outputs[0].silenceFlags` to 3. At present the next block of that shape hands `bare[1]` over with its flags still at 3, whereas a stereo bus in the same situation starts at 0. With the fix, `bare[1]` starts at 0 too. The same holds for `bare[0]`: if the plug-in writes 1 into the input's flags, that 1 comes back as if the host had declared the first channel silent, and after the fix it is 0 again.

I could add a third assignment to the loop, but the gap exists because the same description is written out twice and one copy lacks a field. I prefer one file-local helper that sets all three fields, taking the bus and its channel pointers. `point()` passes `channels.data()` and the loop passes `nullptr`, so the two kinds of bus differ only in their pointers. The helper needs no declaration elsewhere, and it allocates nothing, which matters because blocks are prepared for the audio thread. The comment about silence flags moves into the helper, where it covers both kinds.

The stereo buses get the same values as before, and the bare buses keep their two channels and null pointers. A test should prepare a block without channel buffers, set nonzero flags on its input and output, prepare another block of that shape and expect both flags to be 0. A variant with a stereo block in between is also worth having, because the flags in `bare` currently survive that as well.

@@ -102,13 +102,23 @@
     leave = nullptr, handle = nullptr;
 }
 
-Vst::AudioBusBuffers* StereoBus::point()
-{
-    buffers.numChannels = 2;
+namespace
+{
+// Describes a two-channel bus afresh for the next block; channels is null for a bus that carries
+// no channel pointers.
+void startBlock (Vst::AudioBusBuffers& bus, Vst::Sample32** channels)
+{
+    bus.numChannels = 2;
     // Silence flags are cleared on every block, so that flags a plug-in set on an earlier block
     // are not passed back to it.
-    buffers.silenceFlags = 0;
-    buffers.channelBuffers32 = channels.data();
+    bus.silenceFlags = 0;
+    bus.channelBuffers32 = channels;
+}
+} // namespace
+
+Vst::AudioBusBuffers* StereoBus::point()
+{
+    startBlock (buffers, channels.data());
     return &buffers;
 }
 
@@ -139,7 +149,7 @@
     // The bare buses claim two channels each but carry no channel pointers: bare[0] serves as the
     // input and bare[1] as the output.
     for (auto& bus : bare)
-        bus.numChannels = 2, bus.channelBuffers32 = nullptr;
+        startBlock (bus, nullptr);
     data.inputs = shape == Shape::stereo ? in.point() : &bare[0];
     data.outputs = shape == Shape::stereo ? out.point() : &bare[1];
     return data;
